Turning a single selected object with the rotation handle snaps onto quarter turns but not onto the diagonals, so setting an object to exactly 45 degrees takes a steady hand. The drag should also snap when the object's angle comes within 3 degrees of a diagonal, in either direction and whatever angle it starts from. Quarter-turn snapping stays as it is, and selections of several objects still turn freely.

In the rotate branch of `ComputeBox`, the reference box turns the pointer's move into an angle `a`. When `single` is set, `a` may then be pulled onto a quarter turn. The code rounds the turn to hundredths of a degree in `g`, adds `m_angleAtStart`, and reduces the sum to `h`, the distance past the last multiple of 9000. A value of `h` below 300 or above 8700 is corrected, and anything between passes through. A diagonal lies at 4500, in the middle of that free range, so nothing helps the user to land on it.

The quarter turns are themselves multiples of 4500, so reducing by 4500 instead of 9000 covers both families with one rule. For an angle near a quarter turn the correction comes out the same as today: a remainder of 8800 against 9000 becomes 4300 against 4500, and both ask for 200 more. A second pair of comparisons around 4500 would also work, but it would repeat the same arithmetic for no gain. I prefer to move the calculation into a small file-local function, `SnapTurn`, which takes the turn and the start angle. The rotate branch then only has to say which selections snap.

Take an object that starts at angle 0 and is turned by 43 degrees. Today `h` is 4300, neither condition holds, and the object stays at 43. With the new rule the remainder is again 4300, but it now exceeds 4200, so 2 degrees are added and the object ends at 45. A turn of 88 degrees gives `h` 8800 today and gains 2. Under the new rule its remainder is 4300, which also gains 2, so it still ends at 90.

The bounds stay strict, so turns of exactly 42 or 48 degrees from 0 remain free. Turning backwards works because the second remainder lifts negative values: a turn of -43 degrees gives 200 and ends at -45. The cost is that angles closer than 3 degrees to a diagonal can no longer be set with this handle. An object already lying at 43 degrees also goes to 45 on a turn of zero, just as one at 88 goes to 90 today. I accept that, because treating the diagonals differently from the quarter turns would be harder to predict. The other boxes read `shared`, and a selection that isn't single never reaches the snap, so several objects or a group keep the raw turn.

A test should drag the rotation handle of one object to about 43 and 47 degrees and expect 45, then to about 40 and expect no snap. It should repeat this backwards and from a start angle other than 0, and keep a case near 90 to hold the present behaviour. It should also check that two selected objects turned by 43 degrees stay at 43. The correction is computed from a turn rounded to hundredths, and the stored angle is probably truncated to an integer later, so the comparisons should allow a difference of one hundredth of a degree.

@@ -67,6 +67,26 @@
 }
 
 double Distance(const SWBPoint& a, const SWBPoint& b) { return SelectionGeometry::SWBPointDistance(a, b); }
+
+// Pulls a turn (in radians) onto the nearest eighth turn when the whole angle, the start angle
+// included, comes close to one. That covers the quarter turns and the diagonals between them.
+// The start angle, like the step and the reach, is in hundredths of a degree.
+double SnapTurn(double turn, int startAngle)
+{
+    constexpr int kStep = 4500;
+    constexpr int kReach = 300;
+    const int g = RoundHalfAway(turn * 18000 / std::numbers::pi);
+    // How far the whole angle lies past an eighth turn. The second remainder keeps it from going
+    // negative when turning backwards.
+    const int h = ((startAngle + g) % kStep + kStep) % kStep;
+    // From a start angle of 0, a turn of 43 degrees gives h 4300 and gains 2, and one of 47 gives
+    // 200 and loses 2. Both end at 45.
+    if (h < kReach)
+        return turn - h * std::numbers::pi / 18000;
+    if (h > kStep - kReach)
+        return turn + (kStep - h) * std::numbers::pi / 18000;
+    return turn;
+}
 
 // Moves the corners of an object's box onto the object's own rectangle (sign 1) or back onto
 // its margins (sign -1), along the object's turned axes.
@@ -721,22 +741,9 @@
         if (reference) {
             // The turn is the difference between the directions from the start centre to the
             // pointer now and at the press, so grabbing the handle off its middle causes no jump.
-            double a = std::atan2(p.y - c.fy, p.x - c.fx) - std::atan2(p0.y - c.fy, p0.x - c.fx);
-            if (single) {
-                // Near a quarter turn the angle snaps onto it.
-                const int g = RoundHalfAway(a * 18000 / std::numbers::pi);
-                // How far the whole angle lies past a quarter turn, in hundredths of a degree. The
-                // second remainder keeps it from going negative when turning backwards.
-                const int h = ((box.m_angleAtStart + g) % 9000 + 9000) % 9000;
-                // Snaps within 3 degrees on either side: from a start angle of 0, a turn of 88
-                // degrees gives h 8800 and gains 2, and one of 92 gives 200 and loses 2. Both end
-                // at 90.
-                if (h < 300)
-                    a -= h * std::numbers::pi / 18000;
-                else if (h > 8700)
-                    a += (9000 - h) * std::numbers::pi / 18000;
-            }
-            shared = a;
+            const double turn = std::atan2(p.y - c.fy, p.x - c.fx) - std::atan2(p0.y - c.fy, p0.x - c.fx);
+            // Only a single object snaps; several objects or a group turn freely.
+            shared = single ? SnapTurn(turn, box.m_angleAtStart) : turn;
         }
         const double sinA = std::sin(shared), cosA = std::cos(shared);
         // The shared angle is added to this box's own start angle, and every box turns about its
